Drawing the main window's state pictures goes through one long function. It first searches the keyboard's caps for every control, then walks a chain of names, and some branches carry whole blocks of painting code, such as the profile plate. Keys and command buttons are tangled together, so it is hard to see what a control looks like or to change one without reading the rest. Please separate the keyboard's keys from the command buttons and give the larger faces their own drawing code. Every generated picture must stay exactly as it is today.

DrawControl does two jobs at present. It takes the whole MainLayout so that it can loop over layout.Keys() and compare each cap's skinName with the control's key. If a cap matches, it draws a key cap and returns. If none matches, it falls into a chain of comparisons on the key, and that chain draws everything else. The two halves have nothing in common except the painter, the rectangle and the look.

The second half is uneven. Some branches are a single call into SkinLooks, like the one for FLIP_1 and FLIP_2. Others hold real logic. The LOCK_ branch picks a label through a nested conditional, the FLIP_0 branch works out both a caption and a reduced look, and the FUNC_PROFILES branch is a full painting routine with colours, a pen, a brush and a rounded plate. To find out which key gets which face, I have to read past all of that.

There are smaller signs of the same problem. The function takes a parameter called place and immediately binds a second reference to it called rect, only so that the body can use the shorter name. It also receives the layout although nothing after the loop reads it in the branches I am touching. Both go away once the lookup of caps is no longer part of this function.

The natural boundary is already part of the program's vocabulary: core distinguishes the keys of the keyboard from the command buttons of the main window. I follow that split. DrawState decides which of the two a control is, DrawKeyCap draws a key, and DrawCommand draws a command button from its name. DrawCommand no longer needs the layout, and its signature says so.

For the lookup in DrawState I use std::ranges::find with &KeyCap::skinName as the projection. It returns the first cap with a matching name, and that is also the cap at which the present loop stops, so a duplicate name would resolve the same way. The file already relies on C++20 through starts_with on a std::string, so the ranges algorithm asks nothing new of the compiler. It does need the algorithm header, which I include explicitly.

I considered letting DrawState walk layout.Keys() first and the remaining buttons afterwards, which would avoid the search altogether. That changes the painting order, and it would take each rectangle from the cap instead of from the control. The two rectangles are probably equal, but the present code draws into control.rect, and I don't want this change to depend on an assumption it has no need for. So the loop still runs over layout.ImageButtons() in its order, and the key cap is still drawn into the button's rectangle.

I also considered a table that maps each name to a drawing function. It looks tidy at first, but LOCK_ is matched as a prefix and the last branch is a fallback, so a table would need special cases beside it. A chain in which the branches simply name a face is easier to read. So I keep the chain and move only the bodies with logic in them into DrawLockLight, DrawFlipIndicator and DrawProfilePlate.

The flip indicator deserves care because its rule is easy to misread. Today, set is true when the look is Ticked and otherwise equals flipSet, while the look passed on is Ticked or Normal and nothing else. In the new function I name the condition ticked once and write the caption's condition as ticked || flipSet. That is the same truth table. The comment also states that hover, pressed and disabled have no look of their own here, which at the moment can only be deduced from the conditional.

Take FLIP_0 with Look::Hover and flipSet true. The present lines give set the value of flipSet, so the caption is "D1 – D6", and the button is drawn with Look::Normal. In the new function ticked is false, so the look is Look::Normal, and ticked || flipSet is true, so the caption is again "D1 – D6". With Look::Hover and flipSet false, both versions give "F1 – F4" and Look::Normal.

For a key, take the cap of the third G key, whose index is 2. Now the loop finds it by its skinName and draws it with the legend "G3", an empty second legend and the last argument true. Afterwards DrawState finds the same cap and DrawKeyCap makes the same call with the same arguments. For LOCK_NUM with Look::Ticked, the present code compares the name with every cap, finds none and draws a lit light labelled "NUM". The new path also finds no cap, reaches DrawCommand and gets the same label and the same lit state.

One oddity I leave alone on purpose is the label's default. Any LOCK_ name other than LOCK_CAPS, LOCK_NUM and LOCK_SCROLL is labelled "BANK B". It would be stricter to name the fourth key as well, but I would first have to check which name the layout uses, and a wrong guess would change a picture. DrawLockLight therefore keeps the same conditional with the same fallback.

The profile plate moves as it stands. The factors 130 and 120 for hover and 130 for pressed stay, and so do Dimmed for disabled, the pen width of 1.2 and the one-pixel inset. It keeps its own save and restore around the painter, so whichever control is drawn next still gets the painter state it gets today. Ticked still has no branch there, which means that a ticked plate is drawn like a normal one, exactly as before.

The look is now computed once per control in DrawState and handed to whichever function draws it. LookIn is still called with the same key and the same picture, so the choice between hover, pressed, ticked and disabled is not affected. The offset of one pixel up and left and the background are also drawn before the loop as they are now, so every face still lines up with the window's picture.

The check that matters is that the output is unchanged. The drawing functions are local to this file, so a test has to go through MainPictures::Write into a temporary folder and compare the pictures with the ones generated before, at both sizes. The comparison should include the two flip pictures, since they are the ones where flipSet matters. If a narrower check is wanted, the areas of FLIP_0, one lock light, one G key and FUNC_PROFILES in the four state pictures cover every body that moves.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace trevolin::skingen {
 
@@ -34,6 +36,48 @@
     }
 }
 
+// A lock light is lit in the look for ticked and dark in every other one.
+void DrawLockLight(QPainter& painter, const std::string& key, const QRect& rect, Look look)
+{
+    const QString label = key == "LOCK_CAPS"     ? "CAPS"
+                          : key == "LOCK_NUM"    ? "NUM"
+                          : key == "LOCK_SCROLL" ? "SCRL"
+                                                 : "BANK B";
+    SkinLooks::Light(painter, rect, label, look == Look::Ticked);
+}
+
+// The flip indicator changes its caption when ticked or when flip is set;
+// hover, pressed and disabled have no look of their own.
+void DrawFlipIndicator(QPainter& painter, const QRect& rect, Look look, bool flipSet)
+{
+    const bool ticked = look == Look::Ticked;
+    SkinLooks::Button(painter, rect, ticked ? Look::Ticked : Look::Normal, false,
+                      ticked || flipSet ? QStringLiteral("D1 \u2013 D6") : QStringLiteral("F1 \u2013 F4"));
+}
+
+// The profile name is written on it at run time: a level plate with the
+// accent's edge, round at both ends.
+void DrawProfilePlate(QPainter& painter, const QRect& rect, Look look)
+{
+    painter.save();
+    QColor fill = palette::PanelRaised;
+    QColor edge = palette::Accent;
+    if (look == Look::Hover) {
+        fill = fill.lighter(130);
+        edge = edge.lighter(120);
+    } else if (look == Look::Pressed) {
+        fill = fill.darker(130);
+    } else if (look == Look::Disabled) {
+        fill = SkinLooks::Dimmed(fill);
+        edge = SkinLooks::Dimmed(edge);
+    }
+    painter.setPen(QPen(edge, 1.2));
+    painter.setBrush(fill);
+    const QRectF plate = QRectF(rect).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    painter.restore();
+}
+
 // The look a control has in one of the four state pictures: the state that
 // the window's table sends to this picture (hover first, as it wins).
 Look LookIn(const std::string& key, MainPicture picture)
@@ -57,30 +101,11 @@
     return Look::Normal;
 }
 
-void DrawControl(QPainter& painter, const MainLayout& layout, const std::string& key, const QRect& place, Look look,
-                 bool flipSet)
-{
-    const QRect& rect = place;
-    for (const auto& cap : layout.Keys()) {
-        if (cap.skinName != key) {
-            continue;
-        }
-        if (cap.key.kind == keyboard::KeyKind::GKey) {
-            SkinLooks::KeyCap(painter, rect, QStringLiteral("G%1").arg(cap.key.index + 1), {}, look, true);
-        } else if (cap.key.kind == keyboard::KeyKind::Fn) {
-            SkinLooks::KeyCap(painter, rect, QStringLiteral("Fn"), {}, look, false);
-        } else {
-            const auto legend = KeyLegends::Of(cap.scan);
-            SkinLooks::KeyCap(painter, rect, legend.main, legend.second, look, false);
-        }
-        return;
-    }
+// An image button that is not a key of the keyboard, by its skin key.
+void DrawCommand(QPainter& painter, const std::string& key, const QRect& rect, Look look, bool flipSet)
+{
     if (key.starts_with("LOCK_")) {
-        const QString label = key == "LOCK_CAPS"     ? "CAPS"
-                              : key == "LOCK_NUM"    ? "NUM"
-                              : key == "LOCK_SCROLL" ? "SCRL"
-                                                     : "BANK B";
-        SkinLooks::Light(painter, rect, label, look == Look::Ticked);
+        DrawLockLight(painter, key, rect, look);
     } else if (key == "CONTROL_CLOSE") {
         SkinLooks::IconButton(painter, rect, look, QStringLiteral("close"), true);
     } else if (key == "CONTROL_MINIMIZE") {
@@ -98,35 +123,28 @@
     } else if (key.starts_with("FUNC_REPORT")) {
         SkinLooks::Button(painter, rect, look, false, QString::fromStdString(key.substr(11)));
     } else if (key == "FLIP_0") {
-        const bool set = look == Look::Ticked ? true : flipSet;
-        SkinLooks::Button(painter, rect, look == Look::Ticked ? Look::Ticked : Look::Normal, false,
-                          set ? QStringLiteral("D1 \u2013 D6") : QStringLiteral("F1 \u2013 F4"));
+        DrawFlipIndicator(painter, rect, look, flipSet);
     } else if (key == "FLIP_1" || key == "FLIP_2") {
         SkinLooks::Button(painter, rect, look, false, QStringLiteral("\u21c5"));
     } else if (key == "FUNC_PROFILES") {
-        // The profile name is written on it at run time: a level plate with
-        // the accent's edge, round at both ends.
-        painter.save();
-        QColor fill = palette::PanelRaised;
-        QColor edge = palette::Accent;
-        if (look == Look::Hover) {
-            fill = fill.lighter(130);
-            edge = edge.lighter(120);
-        } else if (look == Look::Pressed) {
-            fill = fill.darker(130);
-        } else if (look == Look::Disabled) {
-            fill = SkinLooks::Dimmed(fill);
-            edge = SkinLooks::Dimmed(edge);
-        }
-        painter.setPen(QPen(edge, 1.2));
-        painter.setBrush(fill);
-        const QRectF plate = QRectF(rect).adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
-        painter.restore();
+        DrawProfilePlate(painter, rect, look);
     } else if (key == "LEFT_ARROW" || key == "RIGHT_ARROW") {
         // Drawn from "Arrow.jpg" by the window.
     } else {
         SkinLooks::Button(painter, rect, look);
+    }
+}
+
+// A key of the keyboard, drawn in the place of its button.
+void DrawKeyCap(QPainter& painter, const KeyCap& cap, const QRect& rect, Look look)
+{
+    if (cap.key.kind == keyboard::KeyKind::GKey) {
+        SkinLooks::KeyCap(painter, rect, QStringLiteral("G%1").arg(cap.key.index + 1), {}, look, true);
+    } else if (cap.key.kind == keyboard::KeyKind::Fn) {
+        SkinLooks::KeyCap(painter, rect, QStringLiteral("Fn"), {}, look, false);
+    } else {
+        const auto legend = KeyLegends::Of(cap.scan);
+        SkinLooks::KeyCap(painter, rect, legend.main, legend.second, look, false);
     }
 }
 
@@ -138,8 +156,15 @@
         // background around a face lines up with the window's.
         painter.translate(-1, -1);
         DrawBackground(painter, layout);
+        const auto& keys = layout.Keys();
         for (const auto& control : layout.ImageButtons()) {
-            DrawControl(painter, layout, control.key, control.rect, LookIn(control.key, picture), flipSet);
+            const Look look = LookIn(control.key, picture);
+            const auto cap = std::ranges::find(keys, control.key, &KeyCap::skinName);
+            if (cap != keys.end()) {
+                DrawKeyCap(painter, *cap, control.rect, look);
+            } else {
+                DrawCommand(painter, control.key, control.rect, look, flipSet);
+            }
         }
     });
 }
